Several AT-SPI desktop tests wait until the backend finds the fixture's application, or until the X server has moved its window. They then throw that answer away, ask again, and dereference the second answer unchecked. If the second call fails, the test has undefined behaviour instead of a readable failure. These tests should go on with the answer that ended the wait, and a wait that runs out should say why. The test for a process with two connections should also confirm that the next lookup gives the same application as the one found while waiting.

SetUp, the two menu tests and the cancellation test share one pattern. An eventually call polls application() until it converts to true, and the next line calls application() again and dereferences the result with a star. The lambda reduces the first answer to a bool, so the handle that proved the application is there is lost. The handle the test works with comes from a second call that nothing checks.

application() returns an AxResult, which is a std::expected, and the call crosses process boundaries. It can succeed once and then fail with cannotComplete when the bus or the application is slow. Dereferencing a std::expected that holds an error is undefined behaviour. The test could then crash and take the rest of the test program with it, or carry on with a garbage NodeHandle and fail much later with a message about something else.

FramesFollowTheX11WindowWhenMoved has the same fault with a std::optional. Its wait reads x11WindowFrame into a local f, checks that f exists and differs from before, and drops it. It then reads x11WindowFrame again into after, and the code that follows uses after->x and after->y with no check. The optional is empty when the window is gone, so a fixture that dies just after the move leads to undefined behaviour rather than a failed assertion.

Take the lookup with example values. Suppose the polled call returns a handle on bus :1.42 and the following call returns cannotComplete. Under the present lines the wait passes and the star is applied to a result that has no value. Under the new lines the second call does not happen, and app is the handle on :1.42. Now suppose the application never registers and each call returns invalidElement. The present assertion reports only that the eventually expression is false, while the new one adds "invalidElement (-25202)".

For the window, suppose before is at 100, 80 and the wait sees the frame at 200, 150. If the window vanishes at that moment, the present second read gives an empty optional and after->x is undefined. With the new lines after still holds 200, 150, so the comparisons with the button's frame are well defined and fail properly if the application no longer answers. When the wait itself runs out, the message says whether the window stayed where it was or is gone.

I could keep the second call and put an ASSERT_TRUE in front of the dereference. That removes the undefined behaviour, but a test would still fail because of a lookup it does not need, right after an identical one has succeeded. Keeping the answer from the wait removes the extra call and the window between the two calls. The fixture's find already works this way, since it assigns inside the condition and returns what it found.

The application lookup occurs in four places, so it belongs in one small function beside findNode. waitForApplication takes the backend and the process id, assigns each answer to a local AxResult inside the condition, and returns that local. I return the AxResult rather than an optional because the last error is what explains a wait that ran out. The local starts as invalidElement, which is the code the backend contract gives for a process id that no accessible application has. The window wait occurs once, so there I simply declare after ahead of the wait and assign it inside.

AProcessWithTwoConnectionsIsFoundByTheOneServingItsTree asks a second time on purpose, because it wants to see what a later lookup returns, and it asserts that again holds a value. What it lacks is a comparison. It checks that the later handle is not on the bus of the second connection, but the handle found during the wait is local to the lambda and is gone by then. I move app out of the lambda and expect again to equal it. This should hold with the backend as it is: handles are equal for the same node by contract, and the application that served the window is the one the later lookup is meant to return. This wait also needs the window, so it keeps its own condition instead of using the new function.

The conditions being waited for stay the same, and so does the default timeout of eventually. In SetUp the assertion is still fatal, so test bodies do not run with a null app. The streamed toString(found.error()) is evaluated only when the assertion fails, so error() is not called on a result that holds a value. The same form already serves the hit-test and focus checks, as far as I know the file.

No new test is needed, since the affected code is the tests themselves. What they should pin down is that the handle or frame used afterwards is the one that satisfied the wait, and that the later lookup in the two-connection case agrees with the earlier one. Both toolkits go through SetUp and the cancellation test, so I would run the GTK 3 and the GTK 4 instantiations.

@@ -61,6 +61,17 @@
     return std::nullopt;
 }
 
+// The application with this process id, once the backend finds it: the very answer that ended the
+// wait, since asking again could fail. The last error when the time runs out.
+AxResult<NodeHandle> waitForApplication(AccessibilityBackend& ax, pid_t pid) {
+    AxResult<NodeHandle> app = std::unexpected(AxError::invalidElement);
+    eventually([&] {
+        app = ax.application(pid);
+        return app.has_value();
+    });
+    return app;
+}
+
 class AtspiBackendDesktopTest : public ::testing::TestWithParam<FixtureApp> {
 protected:
     void SetUp() override {
@@ -74,8 +85,9 @@
         fixture = FixtureProcess::startFixture(GetParam());
         window = fixture->waitForWindow(texts::windowTitle);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(eventually([&] { return bool(ax->application(fixture->pid())); }));
-        app = *ax->application(fixture->pid());
+        auto found = waitForApplication(*ax, fixture->pid());
+        ASSERT_TRUE(found) << toString(found.error());
+        app = *found;
     }
 
     std::optional<Found> find(const std::string& role, const std::string& text) {
@@ -118,11 +130,11 @@
     // A live read first, so that the window's origin is known before it moves.
     ASSERT_TRUE(ax->attribute(button->node, "AXFrame"));
     kv::test::x11MoveWindow(window, 200, 150);
+    std::optional<kv::test::X11Frame> after; // the frame that ended the wait
     ASSERT_TRUE(eventually([&] {
-        auto f = kv::test::x11WindowFrame(window);
-        return f && (f->x != before->x || f->y != before->y);
-    }));
-    auto after = kv::test::x11WindowFrame(window);
+        after = kv::test::x11WindowFrame(window);
+        return after && (after->x != before->x || after->y != before->y);
+    })) << (after ? "the window did not move" : "the window is gone");
     if (GetParam() == FixtureApp::gtk4) {
         // Window-relative extents do not change with the move: the origin kept from before must be
         // dropped by the time the X server has the window in its new place.
@@ -294,13 +306,15 @@
     ASSERT_TRUE(second);
     const NodeHandle secondRoot(second->value("bus", ""), "/org/a11y/atspi/accessible/root");
     EXPECT_EQ(ax->pid(secondRoot), fixture->pid());
+    AxResult<NodeHandle> app = std::unexpected(AxError::invalidElement);
     std::optional<Found> window;
     EXPECT_TRUE(eventually([&] {
-        auto app = ax->application(fixture->pid());
+        app = ax->application(fixture->pid());
         return app && (window = findNode(*ax, *app, "AXWindow", texts::windowTitle));
     })) << "the application read through its registry entry has no window";
     auto again = ax->application(fixture->pid());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << toString(again.error());
+    EXPECT_EQ(again, app) << "the next look took another entry";
     EXPECT_NE(again->bus(), secondRoot.bus());
     EXPECT_TRUE(findNode(*ax, *again, "AXButton", texts::pressMe));
 }
@@ -466,8 +480,9 @@
     auto& ax = **created;
     auto fixture = FixtureProcess::startFixture(FixtureApp::gtk3);
     ASSERT_NE(fixture->waitForWindow(texts::windowTitle), 0u);
-    ASSERT_TRUE(eventually([&] { return bool(ax.application(fixture->pid())); }));
-    auto app = *ax.application(fixture->pid());
+    auto found = waitForApplication(ax, fixture->pid());
+    ASSERT_TRUE(found) << toString(found.error());
+    auto app = *found;
     std::optional<Found> save;
     ASSERT_TRUE(eventually([&] { return bool(save = findNode(ax, app, "AXMenuItem", texts::saveItem)); }));
     EXPECT_EQ(ax.attribute(save->node, "AXMenuItemCmdChar"), AxResult<AxValue>(AxValue("S")));
@@ -493,8 +508,9 @@
                            FixtureProcess::Options{});
     ASSERT_TRUE(fixture.waitForEvent({{"event", "ready"}}));
     ASSERT_NE(fixture.waitForWindow("Workbench"), 0u);
-    ASSERT_TRUE(eventually([&] { return bool(ax.application(fixture.pid())); }));
-    const NodeHandle app = *ax.application(fixture.pid());
+    auto found = waitForApplication(ax, fixture.pid());
+    ASSERT_TRUE(found) << toString(found.error());
+    const NodeHandle app = *found;
     std::optional<Found> file;
     ASSERT_TRUE(eventually([&] { return bool(file = findNode(ax, app, "AXMenuBarItem", "File")); }));
     ASSERT_TRUE(ax.performAction(file->node, "AXPress"));
@@ -564,8 +580,9 @@
     auto& ax = **created;
     auto fixture = FixtureProcess::startFixture(GetParam());
     ASSERT_NE(fixture->waitForWindow(texts::windowTitle), 0u);
-    ASSERT_TRUE(eventually([&] { return bool(ax.application(fixture->pid())); }));
-    const NodeHandle app = *ax.application(fixture->pid());
+    auto found = waitForApplication(ax, fixture->pid());
+    ASSERT_TRUE(found) << toString(found.error());
+    const NodeHandle app = *found;
     std::optional<Found> button;
     ASSERT_TRUE(eventually([&] { return bool(button = findNode(ax, app, "AXButton", texts::pressMe)); }));
     // A call that ignored the token would wait this long for the stopped application.
